A WebSocket whose module is slow to handle messages can be closed although its client is healthy. Reading pauses while the module lags behind, so the client's pongs stay unread, and after two ping intervals the idle timeout treats the client as silent and drops the connection with 1006. A long-running event should not cost the client its connection. While reading is paused, unread pongs must not count as silence. A client that accepts nothing we send during the pause must still be disconnected, so blocked senders are released. With reading active, a silent client should be closed as before.

The keep-alive is delegated entirely to Beast today. In accept(), `idle_timeout` is set to twice `websocket_ping_interval` and `keep_alive_pings` is true. Beast therefore sends a ping after half of that time and closes the socket if nothing has arrived by the end of it. The session has no influence on that decision once the option is set.

The difficulty is what "nothing has arrived" means here. Beast learns that bytes arrived only through a read, and read() returns early when `read_paused_` is set. Its own comment says that the client's data then waits in TCP. A pong is part of that data, so a client that answers every ping on time still looks dead for as long as the pause lasts. The public WebSocket header promises that the server merely stops reading while events lag behind, so losing the connection over it is a surprise for a module author.

Take a ping interval of 30 seconds, which gives an idle timeout of 60 seconds. Suppose the message that triggers the pause arrives 10 seconds after the opening, and the module needs 100 seconds to catch up. Under the present lines a ping goes out at about 30 seconds, the pong stays unread, and at about 60 seconds Beast closes the socket. The module is then probably told 1006, although the client did everything right.

The first fix that suggests itself is to switch `idle_timeout` off when reading pauses and back on when it resumes. I don't want to rely on that. It depends on whether Beast starts its timer again when the option changes on an open stream, which I would have to check for each Boost version. It would also remove every check during the pause, and the pause is exactly when a stuck client can do harm.

Another option is to keep reading during the pause just to see the pongs. Control frames arrive in order with data frames, so this would mean taking in more messages and giving up the back-pressure. Raising `idle_timeout` only moves the moment of the wrong decision. So the session gets a timer of its own, because only the session knows that it stopped reading on purpose.

Beast keeps the part it does well, the deadline on the opening and closing handshakes. Its idle timeout becomes `none()` and its automatic pings go off. The new timer fires once per ping interval. If the client has shown life since the last check, the session sends a ping and waits another interval; otherwise it calls fail(), as the write handler already does on an error. In the ordinary unpaused case this keeps the present timing: a ping at 30 seconds, and the close at 60 if nothing came back.

Three things count as life while reading is active. A control frame sets `heard_` through Beast's control callback, and so does each call of read(), which opened() makes directly and which should also follow a finished message and the end of a pause. The third is a growing `incoming_`. Without it, a large message arriving slowly as one frame would look like silence, because a client cannot place a pong inside a frame.

Setting `heard_` at the very top of read(), before the early return, is deliberate. The message that causes the pause is still something the client sent, so it must count even though no new read is posted. It matters at the other end of the pause too: if reading resumes just before a check is due, the client gets a fresh interval instead of being judged on answers that have not been read yet.

During the pause I cannot simply treat the client as alive. An echo handler can block in send() because the client takes nothing; then the handler never finishes, the pause never ends, and the two wait for each other. Beast's idle timeout breaks that today. So while paused, the session asks whether any write has finished since the last check. Each check leaves a ping outstanding, so if neither that ping nor a message gets out for a whole interval, the client has stopped taking data and is cut off.

With the same numbers, the new lines go like this. The check at 30 seconds sees the message from second 10 and sends a ping, whose write finishes and sets `wrote_`. The checks at 60 and 90 seconds find `wrote_` set and keep the connection. Reading resumes at 110 seconds, read() sets `heard_`, and the check at 120 seconds passes as well. If the client accepts nothing instead, the ping from second 30 stays stuck, both flags are false at 60 seconds, and the session is closed then, as it is today.

There is one limit I accept. A finished write only says that the local TCP stack took the bytes, so a client whose network vanished during a pause may go unnoticed for a while. Once reading resumes it has to be heard again, and it is closed within about two intervals. If a ping fails outright while no read is in flight, the session fails at once, because no pending read would report the error.

Closing needs care. A close request can end up waiting behind a ping or a pong that is stuck in the socket, and Beast's closing deadline probably starts only once the close frame itself can be written. send_close() therefore sets the timer again with the same 30 seconds as the handshake, and a check that finds `close_sent_` ends the session. An earlier wait may already have completed when the timer is set again, so check_client() first compares the timer's expiry with the present time and ignores such a late call.

Ownership stays simple. The timer is an optional created in accept() beside the stream, so a session that is abandoned before its handshake never holds an object tied to the I/O context. closed() cancels it, which releases the reference that the waiting handler holds on the session. The control callback captures `this` rather than a shared pointer, because the stream that stores it belongs to the session and a shared pointer there would form a cycle. All the new flags are used on the I/O thread only, so they need no lock.

A test should use a ping interval of one second and a small receive limit. With a handler that sleeps for about five seconds and a client that keeps answering pings, the socket must still carry messages afterwards and on_close must not have run. A second test should let an echo handler face a client that sends but never reads, and expect 1006 and a send() that returns false. A third should keep an idle client that ignores pings and check that it is closed after about two intervals.

@@ -75,16 +75,16 @@
     // ---- the I/O thread ------------------------------------------------------
     void accept(tcp::socket socket, const Request& request, SocketEvents events) {
         events_ = std::move(events);
-        // Beast's timeout option below handles the handshake deadline, the idle pings and closing
-        // a silent peer.
         stream_.emplace(std::move(socket));
+        keepalive_.emplace(state_.io);
         stream_->read_message_max(state_.limits.websocket_message_max);
+        // Beast keeps the deadlines of the opening and closing handshakes. Its idle timer stays
+        // off, because it would also run while reading is paused, when the client's pongs cannot
+        // be seen; watch_client() sends the pings and finds a silent client instead.
         websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = std::chrono::seconds(30);
-        // A ping goes out after half the idle time without a word from the
-        // client; without an answer by the end of it, the socket closes.
-        timeouts.idle_timeout = state_.limits.websocket_ping_interval * 2;
-        timeouts.keep_alive_pings = true;
+        timeouts.handshake_timeout = kHandshakeTimeout;
+        timeouts.idle_timeout = websocket::stream_base::none();
+        timeouts.keep_alive_pings = false;
         stream_->set_option(timeouts);
         stream_->set_option(
             websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -152,6 +152,11 @@
         // Until this flag is set, pump() does nothing, so messages queued during the handshake
         // wait here and are sent only now.
         started_ = true;
+        // Pings, pongs and close frames never reach on_message, but they show that the client is
+        // there. The stream belongs to this session, so the callback cannot outlive it.
+        stream_->control_callback(
+            [this](websocket::frame_type, beast::string_view) { heard_ = true; });
+        watch_client();
         pump();
         read();
     }
@@ -204,6 +209,7 @@
         stream_->async_write(asio::buffer(current_.text),
                              [self = shared_from_this()](error_code ec, size_t) {
                                  self->writing_ = false;
+                                 self->wrote_ = true;
                                  // The message's size is given back even when the write failed, so
                                  // blocked senders are not left counting bytes that will never go
                                  // out.
@@ -226,6 +232,8 @@
     void send_close() {
         // Set before the write, so later pumps on an empty queue do not send a second close frame.
         close_sent_ = true;
+        // From here on the client has the handshake time to answer, whatever it sends meanwhile.
+        watch_client();
         websocket::close_reason reason(static_cast<std::uint16_t>(close_code_));
         reason.reason = close_reason_;
         stream_->async_close(reason, [self = shared_from_this()](error_code ec) {
@@ -236,7 +244,75 @@
         });
     }
 
+    // Sets the timer for the next look at the client: one ping interval while the session runs,
+    // the handshake time once the close frame has been handed to Beast.
+    void watch_client() {
+        if (close_sent_) {
+            keepalive_->expires_after(kHandshakeTimeout);
+        } else {
+            keepalive_->expires_after(state_.limits.websocket_ping_interval);
+        }
+        keepalive_->async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) {
+                self->check_client();
+            }
+        });
+    }
+
+    // Every check sends a ping, and the next one expects a sign of life since then. A client that
+    // falls silent is therefore closed within two ping intervals.
+    void check_client() {
+        // The expiry lies ahead when send_close() set the timer again after this wait had already
+        // ended; the new wait decides then.
+        if (closed_ || keepalive_->expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        if (close_sent_ || !client_alive()) {
+            fail();
+            return;
+        }
+        heard_ = false;
+        wrote_ = false;
+        incoming_seen_ = incoming_.size();
+        send_ping();
+        watch_client();
+    }
+
+    // Whether the client has shown itself since the last check.
+    bool client_alive() const {
+        // A large message may take longer than an interval to arrive, and no pong fits inside its
+        // frame, so a growing buffer counts as well.
+        if (heard_ || incoming_.size() != incoming_seen_) {
+            return true;
+        }
+        // While reading is paused, the client's pongs wait in TCP and its silence proves nothing.
+        // It must still take what is sent: the last check left a ping under way, so when no write
+        // has finished since, the client is stuck, and so is any sender waiting for room.
+        return read_paused_ && wrote_;
+    }
+
+    void send_ping() {
+        // A ping that still waits behind a slow write is not joined by a second one.
+        if (pinging_) {
+            return;
+        }
+        pinging_ = true;
+        stream_->async_ping(websocket::ping_data{}, [self = shared_from_this()](error_code ec) {
+            self->pinging_ = false;
+            if (!ec) {
+                self->wrote_ = true;
+            } else if (!self->reading_ && !self->close_sent_) {
+                // A read in flight or the closing handshake reports the error itself; while
+                // reading is paused, nothing else would.
+                self->fail();
+            }
+        });
+    }
+
     void read() {
+        // Called at the opening, after each message and when a pause ends: each time the client
+        // gets a fresh interval, even if the pause keeps the next read from being posted.
+        heard_ = true;
         // A single read is kept in flight. While paused for back-pressure, no read is posted, so
         // the client's data waits in TCP.
         if (closed_ || reading_ || read_paused_) {
@@ -321,6 +397,8 @@
             return;
         }
         closed_ = true;
+        // The waiting handler holds the session, which may go now.
+        keepalive_->cancel();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_ = Status::Closed;
@@ -378,6 +456,15 @@
     bool read_paused_ = false;
     bool close_sent_ = false;
     bool closed_ = false;
+    // For the opening handshake, and for the client's answer to a close frame.
+    static constexpr std::chrono::seconds kHandshakeTimeout{30};
+    // Made in accept() like the stream, so an abandoned session holds nothing of the I/O context.
+    std::optional<asio::steady_timer> keepalive_;
+    bool pinging_ = false;
+    // Since the last check: something came from the client, a write or ping has finished.
+    bool heard_ = false;
+    bool wrote_ = false;
+    size_t incoming_seen_ = 0; // the size of incoming_ at the last check
     beast::flat_buffer incoming_;
     std::atomic<size_t> pending_in_{0};
 };
